The bar menu code states several of its rules more than once. DrawMenu and RunMenu each limit the item count and the current item by themselves, although callers hand both the same values and expect them to agree. The arrow keys move the highlight through two differently shaped wrap-around formulas in the middle of the key loop, and label colours travel as loose background and foreground numbers that each call has to pair correctly. Please simplify this so that each of these rules is stated once. Screen output, key handling, returned items and the public interface must stay exactly as they are.

The menu has two entry points that matter here. DrawMenu paints the title and the items in their plain colours, and RunMenu takes over with the highlight and reads keys until Enter. Callers such as the integration and ode topics call them back to back with the same table, count and current item, so the two functions have to interpret those arguments identically.

Today that agreement exists only because the same two steps are written twice. Both functions call ClampCount on count, and then both apply std::clamp to current with the limits 1 and count. The second step depends on the first, because current must be limited by the corrected count and not by the one passed in. ClampCount covers only half of the rule, so the order of the steps is left to each function.

The key loop has a similar problem. Moving back uses (cur + count - 2) % count + 1, and moving forward uses cur % count + 1. Both are correct, but they do not look like the same operation, and the first one needs worked examples in a comment to be believable. The loop also mixes three questions in one if chain: whether the key moves the highlight, where the highlight lands, and whether the menu is finished.

The third repetition is in the colours. WriteLabel takes bg and fg as two adjacent int parameters, so the compiler accepts them swapped. The calls only ever use three combinations: the title on the plain background, an item on the plain background, and the highlighted item. Those combinations have no names of their own. The pair Bg, ItemFg is spelled out once in MoveHighlight and twice in DrawMenu.

For the colours I introduce a small LabelStyle struct with three constants, TitleStyle, ItemStyle and HighlightStyle, and WriteLabel takes one of them. The values stay the same: white on black, yellow on black, and light red on blue. Bg remains as a constant, since two of the styles share it and WriteDescription uses it directly. I leave the description colours alone, because WriteDescription is the one function that writes with DescriptionFg, and a style for it would replace nothing repeated.

For the limits I replace ClampCount with ClampSelection, which takes count and current together and returns a Selection holding both corrected values. The alternative is to keep ClampCount and add a ClampCurrent next to it, but then each function would still have to call the two in the right order. Returning the pair makes that order a detail of one function.

For the keys I separate direction from arithmetic. KeyStep turns a key into -1, 1 or 0, and StepItem applies a step to a 1-based item with the formula (item - 1 + step + count) % count + 1. Substituting -1 gives (item + count - 2) % count + 1, which is exactly the present backward formula. Substituting 1 gives (item + count) % count + 1, which equals item % count + 1, the present forward formula.

Take a menu of four items. With the highlight on item 1, Up currently computes (1 + 4 - 2) % 4 + 1, which is 4. The new expression computes (1 - 1 - 1 + 4) % 4 + 1, which is also 4. With the highlight on item 4, Down currently computes 4 % 4 + 1, which is 1, and the new expression gives (4 - 1 + 1 + 4) % 4 + 1, again 1.

The addition of count in StepItem has to stay, even though it looks redundant for a forward step. In C++ the remainder of a negative dividend is not positive, so without it a step back from item 1 in a menu of four would evaluate -1 % 4 + 1, which is 0. That is the index of the title, so the highlight would land on the wrong entry. I put this reason next to the formula.

The limits behave as before at their extremes. A call with count 12 and current 11 currently turns into count 9 and current 9, because MaxMenuItems is 9, and ClampSelection returns the same pair. A call with count 0 and current 3 becomes count 1 and current 1 in both forms. The lower limit still protects the remainder from a division by zero, so its comment has to name StepItem instead of the remainders in RunMenu.

In RunMenu I test for Enter first and then ask KeyStep for a direction. This reordering is safe because the conditions exclude each other: Enter counts only when extended is false, and the arrows count only when it is true. KeyStep therefore returns 0 for every ordinary key, so a plain character whose code happens to equal an arrow's scan code is still ignored. A step of 0 continues the loop before MoveHighlight, so an ignored key still does not touch the screen.

A menu with one item needs a separate look. An arrow key there gives step -1 or 1, and StepItem returns 1 in both cases, so MoveHighlight runs with from equal to to, just as it does now. I must not shortcut that case by comparing the old and new item, because the present code redraws it. MoveHighlight keeps its order of restoring the old item before drawing the new one, so the item ends up highlighted. The first call in RunMenu, which passes the current item twice, relies on the same order.

In DrawMenu it is tempting to drop the second WriteLabel of the current item, since the loop has already written it in the same colours. I keep it. The header documents that the current item is drawn again, and if labels overlapped on the screen, the repeated write would decide which one is on top. Removing it would be a change of output, however small, and that does not belong in a simplification.

Nothing outside this code has to change, because the new types and functions live in the anonymous namespace and the signatures of DrawMenu and RunMenu are untouched. Tests should pin down behaviour and not the helpers: wrapping in both directions with all four arrow keys, a single-item menu that stays highlighted after an arrow key, an ignored key that leaves the display unchanged, and an out-of-range count or current that gives the same item in DrawMenu and RunMenu. All of these should hold both before and after the refactoring.

@@ -13,17 +13,21 @@
 namespace {
 namespace colours = platform::colours;
 constexpr int Bg = colours::Black;
-constexpr int TitleFg = colours::White;
-constexpr int ItemFg = colours::Yellow;
-constexpr int HighlightBg = colours::Blue;
-constexpr int HighlightFg = colours::LightRed;
+// The background and foreground a label is written in.
+struct LabelStyle {
+    int bg;
+    int fg;
+};
+constexpr LabelStyle TitleStyle{Bg, colours::White};
+constexpr LabelStyle ItemStyle{Bg, colours::Yellow};
+constexpr LabelStyle HighlightStyle{colours::Blue, colours::LightRed};
 constexpr int DescriptionFg = colours::Yellow;
 
 // A zero in either coordinate is enough to mean no description.
 bool HasDescription(const MenuItem& item) { return item.descCol > 0 && item.descRow > 0; }
 
-void WriteLabel(const MenuItem& item, int bg, int fg) {
-    WriteAt(item.col, item.row, bg, fg, item.label.View());
+void WriteLabel(const MenuItem& item, const LabelStyle& style) {
+    WriteAt(item.col, item.row, style.bg, style.fg, item.label.View());
 }
 
 void WriteDescription(const MenuItem& item) {
@@ -36,20 +40,52 @@
 // its description. RunMenu's first call and a menu of one item depend on this order.
 void MoveHighlight(const MenuTable& table, int from, int to) {
     const MenuItem& old = table[from];
-    WriteLabel(old, Bg, ItemFg);
+    WriteLabel(old, ItemStyle);
     if (HasDescription(old)) {
         // This must come before the new description is written, because both fill functions put
         // all descriptions on one row. It clears to the line end, so a label to the right on that
         // row would go too.
         ClearLineFrom(old.descCol, old.descRow);
     }
-    WriteLabel(table[to], HighlightBg, HighlightFg);
+    WriteLabel(table[to], HighlightStyle);
     WriteDescription(table[to]);
 }
 
-// The lower limit keeps the remainders in RunMenu from dividing by zero, the upper one keeps
-// indices inside the table. A count of 0 becomes 1.
-int ClampCount(int count) { return std::clamp(count, 1, MaxMenuItems); }
+// An item count and a current item that are safe to index the table with.
+struct Selection {
+    int count;
+    int current;
+};
+
+// The lower limit of count keeps the remainder in StepItem from dividing by zero, the upper one
+// keeps indices inside the table. A count of 0 becomes 1. current is limited by the corrected
+// count, not by the one passed in.
+Selection ClampSelection(int count, int current) {
+    const int usable = std::clamp(count, 1, MaxMenuItems);
+    return {usable, std::clamp(current, 1, usable)};
+}
+
+// The direction a key moves the highlight in: -1 back, 1 forward, 0 for a key that leaves it.
+int KeyStep(bool extended, int code) {
+    if (!extended) {
+        return 0;
+    }
+    switch (code) {
+    case keys::Up:
+    case keys::Left:
+        return -1;
+    case keys::Right:
+    case keys::Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Steps a 1-based item by -1 or 1 and wraps at both ends: with count 4, back from item 1 gives
+// 3 % 4 + 1 = 4 and forward from item 4 gives 8 % 4 + 1 = 1. Adding count keeps the dividend from
+// going negative, which would lead back from item 1 to the title.
+int StepItem(int item, int step, int count) { return (item - 1 + step + count) % count + 1; }
 } // namespace
 
 void SetMenuItem(MenuTable& table, int index, int col, int row, std::string_view label, int descCol,
@@ -93,40 +129,34 @@
 }
 
 void DrawMenu(const MenuTable& table, int count, int current) {
-    count = ClampCount(count);
-    current = std::clamp(current, 1, count);
-    WriteLabel(table[0], Bg, TitleFg);
-    for (int i = 1; i <= count; ++i) {
-        WriteLabel(table[i], Bg, ItemFg);
+    const Selection selection = ClampSelection(count, current);
+    WriteLabel(table[0], TitleStyle);
+    for (int i = 1; i <= selection.count; ++i) {
+        WriteLabel(table[i], ItemStyle);
     }
     // Still in the plain item colours: the highlight appears only when RunMenu starts.
-    WriteLabel(table[current], Bg, ItemFg);
-    WriteDescription(table[current]);
+    WriteLabel(table[selection.current], ItemStyle);
+    WriteDescription(table[selection.current]);
 }
 
 int RunMenu(const MenuTable& table, int count, int current) {
-    count = ClampCount(count);
-    int cur = std::clamp(current, 1, count);
-    MoveHighlight(table, cur, cur);
+    Selection selection = ClampSelection(count, current);
+    MoveHighlight(table, selection.current, selection.current);
     for (;;) {
         bool extended = false;
         int code = 0;
         ReadKeyEx(extended, code);
-        const int old = cur;
-        if (extended && (code == keys::Up || code == keys::Left)) {
-            // The 1-based step back: with count 4, item 1 gives 3 % 4 + 1 = 4 and item 3 gives 5 %
-            // 4 + 1 = 2.
-            cur = (cur + count - 2) % count + 1;
-        } else if (extended && (code == keys::Right || code == keys::Down)) {
-            // With count 4, item 4 gives 0 + 1 = 1.
-            cur = cur % count + 1;
-        } else if (!extended && code == keys::Enter) {
-            return cur;
-        } else {
+        if (!extended && code == keys::Enter) {
+            return selection.current;
+        }
+        const int step = KeyStep(extended, code);
+        if (step == 0) {
             // Skips the redraw, so an ignored key does not touch the screen.
             continue;
         }
-        MoveHighlight(table, old, cur);
+        const int next = StepItem(selection.current, step, selection.count);
+        MoveHighlight(table, selection.current, next);
+        selection.current = next;
     }
 }
 
